When a save is stopped because another program changed a file, the user can agree to save over that change. The agreement is kept only for the path the file had when the box named it. If the save then renames the file over a known one, or moves its folder to a new name, the change counts as unapproved at the new path and the save can be refused again. The agreement should stay valid at the new path for the rest of the same lock hold, and still cover only the contents the user agreed to overwrite.

SavedOverFiles keeps the user's agreement by key, that is, by the file's path. Each SavedOver holds the serial of the lock hold and one Content, namely what the file held when the box named it. SavedOverUnderHold answers true only when the key has an entry, the hold matches and the content now on disk equals that one Content. Nothing in this record follows a file that this program renames.

The record of known contents does follow such a file. In NoteFileMoved, a known target takes source->second, and in NoteFolderMoved each known file of the old folder is collected under its name in the new one. So after a move the new path expects what this program last read, while the disk holds what the other program wrote. The agreement that bridges the two stays behind under the old key.

Take a file known with size 100 that another program rewrites to size 120, and a user who agrees to save over the 120 bytes. Under that hold the program renames the file onto another known path. The target is now known with size 100 and holds 120 bytes. At present SavedOverUnderHold finds no entry for the target key and returns false, so FileChangedSinceRead reports a change and the commit is probably refused. With the agreement carried along, the lookup finds the content of size 120 under the same hold and returns true, so the save can go on.

I copy the agreement and leave the old entry where it is. KnownFilesKept exists so that an operation can be undone as a whole, with each file put back as it was. If the agreement were moved away, a file put back under the same hold would hold the agreed content at its old path with no agreement there, and the user would be asked again. A leftover entry does no harm, because it matches only that exact content and only under that hold.

The target may have an agreement of its own, for a different change. Overwriting it would lose it if the rename were undone, and keeping it in preference to the incoming one would leave the present problem in place. SavedOver therefore holds a list of contents, and a file passes when it holds any one of them. CarrySavedOver adds a content only when the list lacks it, so renaming back and forth does not make the list grow, and a move onto the same key changes nothing. If the target's entry belongs to another hold, it is replaced, since contents agreed under different holds must not be mixed.

SaveOverUnderThisHold still assigns a fresh entry with exactly one content, so taking up an agreement replaces what was there for the key, as it does today. In NoteFileMoved I carry the agreement only when both source and target are known. When the source is not known, the target's record is erased and there is nothing to compare it with. In NoteFolderMoved I carry it for every known file found in the old folder. That includes a file the other program deleted: its agreed content is the absent one, and it is just as absent under the new name.

The protection against unapproved changes stays as strict as before. If the source has no agreement, CarrySavedOver returns without touching the target. If the target has an agreement for one content but now holds a different one that came with the rename, the comparison fails and the change is still found. The hold serial is copied with the contents, so an agreement does not outlast the hold it was taken up under.

A test should take up an agreement under a FolderLock, rename the file, call NoteFileMoved and expect FileChangedSinceRead to be false for the new path. The same should be pinned down for NoteFolderMoved with a period's folder, including a file that was deleted elsewhere. Three further cases matter: a moved file without an agreement is still reported as changed, a target keeps its own agreement when the rename is undone, and the change is reported again once the hold is gone.

@@ -132,10 +132,12 @@
 }
 
 // The user's word to save over a change, taken up by the save that asked, by key: what the file held
-// when the box named it, for the hold it was taken up under (SaveOverUnderThisHold).
+// when the box named it, for the hold it was taken up under (SaveOverUnderThisHold). A file that
+// this program moved onto another under that hold brings its word along (CarrySavedOver), beside
+// the word given for the other: hence more than one content.
 struct SavedOver {
     std::uint64_t hold = 0;
-    Content content;
+    std::vector<Content> contents;
 };
 std::map<std::string, SavedOver>& SavedOverFiles() {
     static std::map<std::string, SavedOver> saved;
@@ -143,10 +145,26 @@
 }
 bool g_savedOverDropWaits = false;
 
-// True when the file of key holds now what the word taken up under this very hold said it held.
+// True when the file of key holds now what a word taken up under this very hold said it held, or
+// what it said of a file moved there since.
 bool SavedOverUnderHold(const std::string& key, const Content& now, std::uint64_t hold) {
     const auto word = SavedOverFiles().find(key);
-    return hold != 0 && word != SavedOverFiles().end() && word->second.hold == hold && word->second.content == now;
+    if (hold == 0 || word == SavedOverFiles().end() || word->second.hold != hold) return false;
+    const std::vector<Content>& contents = word->second.contents;
+    return std::find(contents.begin(), contents.end(), now) != contents.end();
+}
+
+// After this program moved the file of key from to key to: the word given for it counts at to as
+// well. What stood at from and at to before keeps its word, for a move that is undone under the
+// same hold.
+void CarrySavedOver(const std::string& from, const std::string& to) {
+    const auto word = SavedOverFiles().find(from);
+    if (word == SavedOverFiles().end()) return;
+    SavedOver& carried = SavedOverFiles()[to];
+    if (carried.hold != word->second.hold) carried = SavedOver{word->second.hold, {}};
+    for (const Content& content : word->second.contents)
+        if (std::find(carried.contents.begin(), carried.contents.end(), content) == carried.contents.end())
+            carried.contents.push_back(content);
 }
 
 std::vector<HeldTable> (*g_heldTablesLook)() = nullptr;
@@ -221,8 +239,10 @@
     DropChecked(toKey);
     const auto source = Known().find(fromKey);
     const auto target = Known().find(toKey);
-    if (target != Known().end() && source != Known().end()) target->second = source->second;
-    else if (target != Known().end()) Known().erase(target);
+    if (target != Known().end() && source != Known().end()) {
+        target->second = source->second;
+        CarrySavedOver(fromKey, toKey);
+    } else if (target != Known().end()) Known().erase(target);
     if (source != Known().end()) source->second = Content{};
 }
 
@@ -310,7 +330,7 @@
     if (!word.given || word.seen.empty()) return;
     const std::uint64_t hold = FolderLockHoldSerial(folder);
     if (hold == 0) return;
-    for (const auto& [key, content] : word.seen) SavedOverFiles()[key] = SavedOver{hold, content};
+    for (const auto& [key, content] : word.seen) SavedOverFiles()[key] = SavedOver{hold, {content}};
     if (!g_savedOverDropWaits) {
         g_savedOverDropWaits = true;
         WhenFolderLockGoes([] {
@@ -357,7 +377,11 @@
         }
         DropChecked(known->first);
         // What was known of a folder that stood at to before is of no file there now.
-        if (inFrom) moved.emplace_back((toKey / file.filename()).string(), known->second);
+        if (inFrom) {
+            std::string key = (toKey / file.filename()).string();
+            CarrySavedOver(known->first, key);
+            moved.emplace_back(std::move(key), known->second);
+        }
         known = Known().erase(known);
     }
     for (auto& [key, content] : moved) {
